When something goes wrong in the main menu, the log often says nothing or too little. A return reminder with bad text gets one warning that does not say what is wrong with it. If the menu has no profile, the reminder's reward still counts as collected although no coins are added. A panel without a canvas, a portrait or tutorial scroll that fails to initialise, a stored portrait that does not exist, feedback that is not sent and a continue without a saved game are not reported here at all. Log each with its cause, and do not count an ungranted reward as collected.

The most serious weakness is in CollectMissedYou. The coins are added through `if (gameInfo) gameInfo->GetMissedYou(*amount);`, so a missing profile skips the grant. The next line still calls ReportMissedYouCollected, and the comment after it says that from there on the check at the top returns early. The player therefore gets nothing, analytics hears of a collected reward, and a later reminder can no longer pay. Nothing in this step warns about it.

The other failures concern the log. RewardAmount folds every bad text into std::nullopt, so the caller can only quote the text after "carried no reward". Empty text, stray words, a number too big for int and a negative number are different mistakes by whoever wrote the reminder, yet they share one message. SetOrder ignores a panel without a canvas, the scrolls are initialised without a look at the outcome, SubmitFeedback returns silently in two cases, and ContinueGame never checks that there is something to continue.

For the reminder I replace the optional with a small Reward struct, which holds the amount and a problem text that is empty on success. Parsing inside CollectMissedYou would also work, but it would mix number rules with the granting logic. A bare error code would only move the wording into a second switch. The function keeps the same std::from_chars call and accepts the same texts, so only the explanation of a refusal is new.

The order of the checks matters. Empty text also makes std::from_chars report invalid_argument, so it is tested first to get its own problem. Then comes invalid_argument or a pointer short of the end, which covers "+5" and "250 coins". It also covers "99999999999 coins", which is both too large and followed by words; calling it not a whole number is right, since the text as a whole is wrong. Only a text made entirely of digits, perhaps with a minus sign, reaches the range check, and the test for zero or less comes last.

Take "250 coins" as an example. Today RewardAmount gives nothing and the log says: the return reminder carried no reward: '250 coins'. With the new lines ReadReward returns the problem "it is not a whole number", and the warning is the same sentence followed by that problem in parentheses. For "-5" the warning ends with "the number is not above zero" instead. I keep the beginning of the message as it is, so that anyone who searches the log for it still finds it.

Now take "250" with a null gameInfo. Today no coins are added, but the reward is reported as collected and the code continues to the part that ends further collecting. With the new lines the function warns that the reward of 250 coins was not granted because the menu has no profile, and returns before the report. With a profile, "250" still reaches GetMissedYou with 250 and goes on to the report as before.

I considered testing gameInfo before the intent is read, which would leave the reminder unconsumed. However, CheckNotificationIntent also reports a daily reminder that opened the app, and an early return would skip that report. Testing after the amount is parsed keeps that behaviour and lets the warning name the amount. The price is that this particular reminder is spent, because the handler gives its text only once. A later reminder can still pay, which is the same treatment that bad text already gets.

For the scrolls, InitializeScroll returns void, but ScrollSnap has initialized(), and its contract says that a failed call leaves the scroller inert. A small helper, OpenScroll, makes the call and warns with the scroll's name and the starting item when initialized() is still false. ScrollSnap may log a failure of its own, which still has to be checked. Even then, the extra line is useful because it says which of the menu's scrolls is affected.

The portrait has a second quiet correction: ClampedPortrait silently replaces a stored index that matches no portrait. I keep the clamping and compute it once, before the scroll is initialised, because the listener may probably change currentPortrait during that call. When the clamped index differs from the stored one, a warning gives both numbers. The scroll receives the same index as today.

SetOrder has to keep accepting null, since the comment above it allows panels that were never assigned. Only a panel that exists but has no canvas gets a warning, with its name and the order that was not applied. In SubmitFeedback a missing input field is a wiring fault, so it is a warning. A blank text is an ordinary refusal, so it is logged at Info level, and the form still stays open with its text.

ContinueGame is reached from a button whose scene asks SavedGameWaiting while it is being built, so the file can disappear between that moment and the press. I do not block the press: the request is still stored and the game scene is still loaded, because how that scene handles a missing save is its own matter and this function has never refused. The warning distinguishes an app without a data folder from a folder in which no save is left. The cost is one more look at the disk per press.

Tests should pin the reminder down first. With a profile, "250" grants 250. Without one, there is no collected report and kRewardGotten stays 0. The texts "", "+5", "99999999999" and "0" should each grant nothing and leave their own problem in Log::Recent(). Further cases are a panel without a canvas, a portrait scroll without items, an out-of-range stored portrait, a feedback text of spaces, and a continue with an empty data folder, which must still store the request. A null panel passed to SetOrder should stay silent.

@@ -39,23 +39,48 @@
 }
 
 void SetOrder(engine::SceneObject* panel, int order) {
-  if (engine::Canvas* canvas = CanvasOf(panel)) canvas->sortingOrder = order;
+  engine::Canvas* canvas = CanvasOf(panel);
+  if (canvas) {
+    canvas->sortingOrder = order;
+  } else if (panel) {
+    engine::Log::Warning("the panel '" + panel->name() + "' has no canvas; its drawing order " +
+                         std::to_string(order) + " was not set");
+  }
 }
 
 void Show(engine::SceneObject* panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
 
-// A decimal whole number above zero, as the return reminder carries its reward; nothing else.
-std::optional<int> RewardAmount(std::string_view text) {
-  // The whole text must be the number: "250" gives 250, while "250 coins" stops early, "+5" does
-  // not parse, "0" and "-5" are not above zero, and a number too big for int comes back as an
-  // error. All of those give nothing.
+// A scroll that cannot be initialised stays inert without a word to its owner, so the log says
+// which of the menu's scrolls it is.
+void OpenScroll(DLW::UI::ScrollSnap& scroll, int index, const std::string& name) {
+  scroll.InitializeScroll(index);
+  if (!scroll.initialized()) {
+    engine::Log::Warning("the " + name + " scroll could not be initialised at item " +
+                         std::to_string(index) + "; it stays inert");
+  }
+}
+
+// What the return reminder's text gives: the coins, or else why it gives none.
+struct Reward {
+  int amount = 0;
+  std::string_view problem;  // empty when the amount can be granted
+};
+
+// Takes a decimal whole number above zero, as the return reminder carries its reward.
+Reward ReadReward(std::string_view text) {
+  // The whole text must be the number: "250" gives 250, while "250 coins" stops early and "+5"
+  // does not parse. A number too big for int comes back as an error of its own, and "0" and "-5"
+  // are not above zero.
   int amount = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, amount);
-  if (text.empty() || ec != std::errc() || ptr != end || amount <= 0) return std::nullopt;
-  return amount;
+  if (text.empty()) return {0, "the text is empty"};
+  if (ec == std::errc::invalid_argument || ptr != end) return {0, "it is not a whole number"};
+  if (ec == std::errc::result_out_of_range) return {0, "the number is out of range"};
+  if (amount <= 0) return {0, "the number is not above zero"};
+  return {amount, {}};
 }
 
 }  // namespace
@@ -104,9 +129,15 @@
     portraitListener_ = portraitSetter->ScrollIndexChanged.AddListener(
         [this](int index) { PortraitSettingChanged(index); });
     // The scroll gets a clamped index, since a stored number need not match a portrait it holds.
-    portraitSetter->InitializeScroll(ClampedPortrait(currentPortrait));
-  }
-  if (tutorialManager) tutorialManager->InitializeScroll(kFirstTutorialPage);
+    const int portrait = ClampedPortrait(currentPortrait);
+    if (portrait != currentPortrait) {
+      engine::Log::Warning("the stored portrait " + std::to_string(currentPortrait) +
+                           " does not exist; the portrait scroll opens on " +
+                           std::to_string(portrait));
+    }
+    OpenScroll(*portraitSetter, portrait, "portrait");
+  }
+  if (tutorialManager) OpenScroll(*tutorialManager, kFirstTutorialPage, "tutorial");
   ShowPortrait(currentPortrait);
   // The reminder is read before the notifications are cleared, so that clearing cannot take its
   // reward away first.
@@ -145,14 +176,22 @@
   // The flag is read a second time because checking the intent runs other code in between, which
   // may have changed it.
   if (!intent || persist::Get(prefs, persist::kRewardGotten) != 0) return;
-  const std::optional<int> amount = RewardAmount(*intent);
+  const Reward reward = ReadReward(*intent);
   // Text that is not a whole amount grants nothing and leaves the flag at 0, so a later valid
   // reminder can still pay out.
-  if (!amount) {
-    engine::Log::Warning("the return reminder carried no reward: '" + *intent + "'");
+  if (!reward.problem.empty()) {
+    engine::Log::Warning("the return reminder carried no reward: '" + *intent + "' (" +
+                         std::string(reward.problem) + ")");
     return;
   }
-  if (gameInfo) gameInfo->GetMissedYou(*amount);
+  // Without a profile no coins can be added, so the reward does not count as collected and the
+  // flag stays at 0 here too.
+  if (!gameInfo) {
+    engine::Log::Warning("the return reminder's reward of " + std::to_string(reward.amount) +
+                         " coins was not granted: the menu has no profile");
+    return;
+  }
+  gameInfo->GetMissedYou(reward.amount);
   services::ReportMissedYouCollected(app());
   // From here on the check at the top returns early, which is what keeps the reward to a single
   // grant.
@@ -191,11 +230,17 @@
 }
 
 void MainMenuButtons::SubmitFeedback() {
-  if (!reportInputField) return;
+  if (!reportInputField) {
+    engine::Log::Warning("the feedback form has no input field; nothing was sent");
+    return;
+  }
   const std::string text = reportInputField->text;
   // Only spaces count as blank: "   " is refused and the form stays open with its text, while a
   // lone tab or line break would be sent.
-  if (text.find_first_not_of(' ') == std::string::npos) return;
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    engine::Log::Info("Feedback not sent: the text is blank");
+    return;
+  }
   engine::Log::Info("Feedback: " + text);
   Show(reportCanvas, false);
   services::ReportFeedback(app(), text);
@@ -258,6 +303,13 @@
 
 void MainMenuButtons::ContinueGame() {
   Click();
+  // The save can go after the menu was built. The game scene is loaded all the same, and the log
+  // says why there was nothing to continue.
+  if (!SavedGameWaiting()) {
+    engine::Log::Warning(app().dataFolder().empty()
+                             ? "continuing without a saved game: the app has no data folder"
+                             : "continuing without a saved game: none is left in the data folder");
+  }
   // Written before the scene is loaded, so the game scene can find the request when it starts.
   persist::Set(app().prefs(), persist::kContinuePrevious, 1);
   app().scenes().LoadScene(scenes::kIngame);
